The layer composition benchmarks do not handle a scene that draws nothing. Asking the effect frame benchmark for glows alone, or for no parts, leads to a null image being dereferenced, which can end the run before the remaining benchmarks report. The one dart benchmark happily times a frame that has no image. A layer that has become invisible at the measured time also goes unnoticed and makes the frame look cheaper than it is. Such benchmarks should be reported as failed, with a message saying what was asked for and what is wrong, while the others still run.

`BM_ComposeEffectFrame` takes the result of `renderer.render` and reads `composed.image->width` and `composed.image->height` straight away. `ComposedLayers::image` is a shared pointer, and the renderer documents that an empty tree composes to no image. So the benchmark relies on a non-null pointer that the renderer does not promise.

The easiest way to reach this is the `parts` argument. `Part` is a set of bits, and `glows` only modifies darts and trails, so a value of 8 asks for a modifier with nothing to modify. Under the present lines, 8 gives a scene without layers, `render` returns a null `image`, and reading its width is undefined behaviour, in practice most likely a crash. A crash in one benchmark takes down the whole process, so whatever was due to run after it gives no result either.

`BM_ComposeOneDart` has the opposite weakness. It passes `image.get()` to `benchmark::DoNotOptimize` and never reads through the pointer, so a null image does no harm there. The benchmark simply reports a very small time for composing nothing. I consider that worse than a crash, because a wrong number looks like an improvement.

The third case lies between these two: a scene that has layers, some of which present nothing at the chosen time. The comment at the end of `effectScene` says that 100.3 lies inside every animation, including the 0.4 second reveal, but no code checks it. If someone moves the instant to `begin + 0.5`, the reveal is over, and the darts probably fall back to a resting stroke end that draws no stroke. The renderer skips layers at opacity 0 in the same quiet way. A frame with some layers missing still has an image, so a null check alone would not notice.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the one benchmark as failed, prints a message in place of its times and lets the rest of the run continue. I prefer it to throwing from `effectScene`, since nothing here would catch the exception and the process would end just as it does after a crash. An `assert` is no better, because benchmarks are normally built in release mode, where it disappears.

I put the checks into three small functions, one for each stage at which something can go wrong. `partsProblem` judges the argument before a scene exists, `sceneProblem` judges the layers at the scene's time, and `frameProblem` judges the composed result. Each returns an optional message, and `skipFor` turns a message into a skipped benchmark and tells the caller to return. This way both benchmarks share the same wording and the same control flow, and a normal run passes through with empty optionals.

With the value 8, the new lines never build the scene. `describeParts` gives "parts 8 (glows)", and the reported error is "parts 8 (glows): draws nothing, it needs darts (1), trails (2) or images (4)". The value 0 gets the same explanation after "parts 0 (no known part)". A value of 17 sets the darts bit and one bit that `Part` does not define, and it is refused with "parts 17 (darts): sets bits that name no part". I refuse it because the result would otherwise be listed under a number that promises more than was drawn.

The value 12, images with glows, has to remain acceptable. The images ignore the glow bit, but the scene does draw something, so `partsProblem` returns nothing for it. The same goes for 15, the whole scene. Apart from refusing undefined bits, the check therefore only asks whether at least one of the three drawable bits is set, and does not complain about a modifier that has no effect.

`sceneProblem` looks at each sublayer of the root and asks for its presentation values, because the model values alone can be misleading: an animated layer may rest at zero and show only while its animation applies. Each layer needs an opacity above 0. A shape layer also needs a stroke end above 0, and a plain layer needs contents. These conditions suit the scene built here and are not a general rule for visible layers, which is why the function belongs next to `effectScene`. At 100.3, a first dart with a stroke end of 0 in a scene of 402 layers would be described as "sublayer 0 of 402 shows nothing at time 100.300000: its stroke end is not above 0".

The cost of checking matters in a benchmark. The argument and scene checks run before the timed loop, and the description `what` is also built there. Inside the loop only `frameProblem` runs, and for a valid image it tests one pointer and returns an empty optional, so no string is allocated. I do not compose a trial frame before the loop, because `LayerRenderer` reuses its buffers between frames and a trial would warm them outside the measurement. In `BM_ComposeOneDart` the composed value now lives until the end of the iteration, so its release is still part of the measured time.

Two details of the library need care. In a range-based loop over the state, `SkipWithError` does not end the loop by itself, so the function has to leave at once, and the `return` after `skipFor` does that. It also means that the `composedPixels` counter is not set for a failed benchmark, which is right because there is no picture to count. I pass the message with `c_str()`, since the parameter type of `SkipWithError` differs between library versions and a C string suits them all. In `BM_ComposeOneDart`, the scene check also comes before `sublayers().front()`, so that call cannot meet an empty list.

To verify this, I would temporarily register the values 0, 8 and 17 and confirm that each one reports its message while the other benchmarks still produce times. Moving the scene's time to `begin + 0.5` should make the darts fail with the stroke end message, provided that their resting stroke end is indeed 0. The registered arguments and the unchanged instant should all pass the checks, with the same `composedPixels` as before.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/layers/LayerRenderer.hpp"
@@ -61,6 +63,30 @@
 
 // Which parts of the scene to build.
 enum Part : std::int64_t { darts = 1, trails = 2, images = 4, glows = 8, everything = 15 };
+
+// The argument with the parts it names, such as "parts 9 (darts + glows)", for error messages.
+std::string describeParts(std::int64_t parts) {
+    std::string names;
+    const auto add = [&](Part part, const char* name) {
+        if (!(parts & part)) return;
+        if (!names.empty()) names += " + ";
+        names += name;
+    };
+    add(Part::darts, "darts");
+    add(Part::trails, "trails");
+    add(Part::images, "images");
+    add(Part::glows, "glows");
+    return "parts " + std::to_string(parts) + " (" + (names.empty() ? "no known part" : names) + ")";
+}
+
+// Why these parts make no scene worth measuring; none when they do.
+std::optional<std::string> partsProblem(std::int64_t parts) {
+    if (parts & ~std::int64_t{Part::everything}) return "sets bits that name no part";
+    // Glows alone have nothing to glow around.
+    if (!(parts & (Part::darts | Part::trails | Part::images)))
+        return "draws nothing, it needs darts (1), trails (2) or images (4)";
+    return std::nullopt;
+}
 
 Scene effectScene(std::int64_t parts) {
     // Glows only modify darts and trails; the images ignore this bit. Setting them draws no random
@@ -152,14 +178,51 @@
     return {root, begin + 0.3};
 }
 
+// Why the scene does not show in full at its time; none when every layer shows. The renderer passes over
+// an invisible layer without a word, and the frame would then seem cheaper than it is.
+std::optional<std::string> sceneProblem(const Scene& scene) {
+    const auto& layers = scene.root->sublayers();
+    if (layers.empty()) return "the scene has no layers";
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Layer& layer = *layers[i];
+        const bool shape = layer.kind() == Layer::Kind::shape;
+        const std::string which = "sublayer " + std::to_string(i) + " of " + std::to_string(layers.size()) +
+                                  " shows nothing at time " + std::to_string(scene.time) + ": ";
+        if (!(layer.presentationOpacity(scene.time) > 0)) return which + "its opacity is not above 0";
+        if (shape && !(layer.presentationStrokeEnd(scene.time) > 0))
+            return which + "its stroke end is not above 0";
+        if (!shape && !layer.presentationContents(scene.time)) return which + "it has no contents";
+    }
+    return std::nullopt;
+}
+
+// Why the composed frame is no result; none when it has a picture. Cheap enough for the timed loop: a
+// good frame costs one pointer test.
+std::optional<std::string> frameProblem(const ComposedLayers& composed) {
+    if (composed.image) return std::nullopt;
+    return "the frame composed to no image";
+}
+
+// Reports the problem, if there is one, as the error of this benchmark; the others still run. When it
+// returns true the benchmark must return at once, also from inside its timed loop.
+bool skipFor(benchmark::State& state, const std::string& what, const std::optional<std::string>& problem) {
+    if (!problem) return false;
+    state.SkipWithError((what + ": " + *problem).c_str());
+    return true;
+}
+
 void BM_ComposeEffectFrame(benchmark::State& state) {
+    const std::string what = describeParts(state.range(0));
+    if (skipFor(state, what, partsProblem(state.range(0)))) return;
     // Scene and renderer are built once outside the timed loop, and each iteration composes the
     // same instant.
     const Scene scene = effectScene(state.range(0));
+    if (skipFor(state, what, sceneProblem(scene))) return;
     LayerRenderer renderer;
     std::size_t pixels = 0;
     for (auto _ : state) {
         const ComposedLayers composed = renderer.render(*scene.root, scene.time);
+        if (skipFor(state, what, frameProblem(composed))) return;
         pixels = std::size_t(composed.image->width) * composed.image->height;
         benchmark::DoNotOptimize(composed.image.get());
     }
@@ -179,14 +242,21 @@
 
 // The same frame on a small effect: one dart alone on the full-screen root.
 void BM_ComposeOneDart(benchmark::State& state) {
+    const std::string what = "one dart";
     Scene scene = effectScene(Part::everything);
+    // Checked before the first layer is taken, which needs a list that is not empty.
+    if (skipFor(state, what, sceneProblem(scene))) return;
     // This pointer keeps the dart alive while the root is emptied.
     auto dart = scene.root->sublayers().front();
     // Iterates over a copy, because removing a layer changes the root's own list.
     for (const auto& layer : std::vector(scene.root->sublayers())) layer->removeFromSuperlayer();
     scene.root->addSublayer(dart);
     LayerRenderer renderer;
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.render(*scene.root, scene.time).image.get());
+    for (auto _ : state) {
+        const ComposedLayers composed = renderer.render(*scene.root, scene.time);
+        if (skipFor(state, what, frameProblem(composed))) return;
+        benchmark::DoNotOptimize(composed.image.get());
+    }
 }
 BENCHMARK(BM_ComposeOneDart)->Unit(benchmark::kMicrosecond);
 
